The bad-document tests check every refusal against the same document: an untitled one with unsaved changes. A refusal that wrongly renamed the document to "Untitled", or marked it as modified, would therefore pass, although the name and the modified flag are meant to stay as they were.

Please make the tests able to notice this. Binary files, damaged RTF, devices, pipes and folders, a paste that makes a paragraph too long, and a failed save should also be refused over a document that has a name and no unsaved changes. The existing checks over the unsaved poem must stay as strict as they are.

expectRefused is the helper that decides whether a refusal left the document alone. It ends with three fixed expectations: the editor's text equals "A poem not yet saved.", the document is modified, and the document is untitled. These match the document that the fixture starts with, so the helper only works for that one starting state.

The weakness is in the last two expectations. An untitled document with unsaved changes is also what careless error handling tends to produce. If a failure path called SetFileName with Document::untitled(), the name would be "Untitled" before and after, and isUntitled() would still be true. If it left the modified flag set, isModified() would still be true. The helper is supposed to prove that nothing changed, but for these two properties it cannot tell "unchanged" from "reset".

Take the damaged RTF file as an example, and assume a faulty loader that clears the name before it meets the bad escape. Under the present lines the name goes from "Untitled" to "Untitled", expectRefused sees isUntitled() return true, and the test passes. If the editor had held a file called saved.rtf, the same fault would change the name from that path to "Untitled", and a comparison with the path would fail. The fault is the same in both runs, and only the starting document decides whether it is seen.

The modified flag behaves the same way. With a refused paste that wrongly touched the document, the flag would go from true to true today and pass. Starting from an unmodified document, it would go from false to true and fail. So I need a second starting state in which both properties have the opposite value: a document with a name and no changes. Together with the existing state, the name and the flag are then each tested from both sides.

I want the helper to compare against a described document instead of literals. A small struct, Kept, holds the text, the name and the modified flag, and a member m_kept says what a refusal has to leave alone. Its initial value is the same poem text, Document::untitled() and true. Because isUntitled() is defined as the name being equal to untitled(), any test that calls expectRefused without touching m_kept gets exactly the checks it gets now.

I considered taking a snapshot of the editor just before each refusal. That is shorter, but it weakens the existing checks: if the starting document were wrong, the snapshot would record the wrong state and agree with it afterwards. With the expected values written down, a wrong starting document fails too.

Turning the fixture into a value-parameterised one would also give two starting states. It would run every test of the fixture twice, including those that are not about refusals, and it would rename them all. A helper that the relevant tests call is more precise and leaves the test names alone.

The second state comes from a helper, openSaved(), which writes a short well-formed RTF file, opens it and sets m_kept to its text, its path and false. I choose RTF because the test for RTF that is cut short already shows that such an open yields the plain text, the path as DocumentName() and an unmodified document. The helper then calls expectKept() itself, so a document that does not start out named and unmodified is reported before any refusal is judged. It clears the recorded messages last, because expectRefused insists on exactly one.

openSaved() replaces a modified document without answering any question. That is safe because the tests already call OpenDocument directly over the unsaved poem with no answer queued, so the save-changes question evidently belongs to the commands and not to OpenDocument. Since openSaved() contains an ASSERT, which only returns from the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open stops the caller too.

For a single bad file the pattern is always the same: refuse it over the present document, open the saved one, refuse it again. I put that into expectOpenRefused(), and the two binary tests and the damaged RTF case use it. The damaged file matters most here, because its error lies at byte offset 16, after some valid text, so a loader that worked directly on the editor would already have changed it. The incomplete RTF that follows in that test then opens over the saved document instead of the poem, which makes no difference to its expectations.

The test with /dev/zero, the pipe and the folder needs a different form. expectOpenRefused() leaves the saved document in the editor, so calling it once for each path would try only the first path over the unsaved poem and would quietly drop two existing cases. An outer loop over the two starting states, with the paths inside, keeps all three original combinations and adds three new ones. A trace line tells which starting state a failure belongs to.

The paste case depends on counting. The present poem has 21 characters, and replacing the 4 of "poem" with 14 gives 31, one above the limit of 30. I give the saved text, "A poem saved already.", the same 21 characters with "poem" in the same place, so the same two pastes produce the same lengths: 31 for the first, and 46 for the second, where 31 letters join the 15 characters left after the selection. Both refusals must leave the flag false. A saved text one character shorter would bring the first paste to exactly 30, which is presumably allowed, so the length is worth stating in a comment.

The failed save does not need openSaved(). That test already ends with a successful FileSaveAs() to poem.rtf, after which the same poem has a name and no changes. I record that in m_kept, confirm it with expectKept(), and then try to save below the plain file that stands where a directory should be. The refusal must name the path and contain "Cannot", and the document must keep the name poem.rtf and stay unmodified. I stay with an .rtf target here, so that this step is only about the failed write and not about a change of format.

I limit the comparison to text, name and modified flag. Document promises the name and the modified flag for a failed save, and says that a refused file leaves the editor as it was. It makes no such promise about the rich or plain text mode after a failed save, so a check on the mode could fail without any fault in the program. As the program is documented, all the new expectations should hold already, so only the tests have to change.

@@ -45,10 +45,53 @@
         for (const QString &f : fragments)
             EXPECT_TRUE(dialogs.messages.at(0).contains(f))
                 << dialogs.messages.at(0).left(300).toStdString() << " lacks " << f.toStdString();
-        EXPECT_EQ(window->editor()->toPlainText(), "A poem not yet saved.");
-        EXPECT_TRUE(window->editor()->document()->isModified());
-        EXPECT_TRUE(window->document()->isUntitled());
-    }
+        expectKept();
+    }
+
+    // The document in the editor is the one m_kept describes.
+    void expectKept()
+    {
+        EXPECT_EQ(window->editor()->toPlainText(), m_kept.text);
+        EXPECT_EQ(window->document()->DocumentName(), m_kept.name);
+        EXPECT_EQ(window->editor()->document()->isModified(), m_kept.modified);
+    }
+
+    // Puts a document with a name and no changes in the place of the unsaved
+    // poem: over the poem, a refusal that took the name away or set the
+    // modified flag would not show. Its text is as long as the poem's.
+    void openSaved()
+    {
+        const QString path = writeFile("saved.rtf", "{\\rtf1\\ansi A poem saved already.}");
+        ASSERT_TRUE(window->document()->OpenDocument(path));
+        m_kept = {QStringLiteral("A poem saved already."), path, false};
+        expectKept();
+        dialogs.messages.clear();
+    }
+
+    // The file is refused over the document as it stands, then over a saved
+    // one, which stays in the editor.
+    void expectOpenRefused(const QString &path, const QStringList &fragments)
+    {
+        {
+            SCOPED_TRACE("over the document as it stands");
+            EXPECT_FALSE(window->document()->OpenDocument(path));
+            expectRefused(fragments);
+        }
+        SCOPED_TRACE("over a saved document");
+        ASSERT_NO_FATAL_FAILURE(openSaved());
+        EXPECT_FALSE(window->document()->OpenDocument(path));
+        expectRefused(fragments);
+    }
+
+    struct Kept
+    {
+        QString text;
+        QString name;
+        bool modified;
+    };
+    // What a refusal has to leave as it was: the poem of SetUp, until a test
+    // opens or saves a document.
+    Kept m_kept{QStringLiteral("A poem not yet saved."), Document::untitled(), true};
 
     QTemporaryDir m_files;
 };
@@ -86,15 +129,13 @@
 TEST_F(BadDocument, BinaryFileIsNotOpenedAsText)
 {
     const QString path = writeFile("program.txt", binaryBytes());
-    EXPECT_FALSE(window->document()->OpenDocument(path));
-    expectRefused({path, "not a text document"});
+    expectOpenRefused(path, {path, "not a text document"});
 }
 
 TEST_F(BadDocument, BinaryFileNamedRtfIsNotOpened)
 {
     const QString path = writeFile("picture.rtf", binaryBytes());
-    EXPECT_FALSE(window->document()->OpenDocument(path));
-    expectRefused({path, "Not an RTF document"});
+    expectOpenRefused(path, {path, "Not an RTF document"});
 }
 
 TEST_F(BadDocument, HundredMegabyteTextIsRefusedBeforeItIsRead)
@@ -205,6 +246,15 @@
     pasteOver(2, 4, QStringLiteral("0123456789abc"));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
     EXPECT_EQ(editor->toPlainText(), "A 0123456789abc not yet saved.");
+
+    // Refused over a saved document, the same pastes leave it without
+    // changes. It has 21 characters too, "poem" at the same place.
+    ASSERT_NO_FATAL_FAILURE(openSaved());
+    pasteOver(2, 4, QStringLiteral("0123456789abcd"));
+    expectRefused({"Cannot paste", "a paragraph of 31 characters", "up to 30 characters"});
+    dialogs.messages.clear();
+    pasteOver(2, 4, QStringLiteral("0123456789abc\n") + QString(31, u'z'));
+    expectRefused({"a paragraph of 46 characters"});
 }
 
 TEST_F(BadDocument, RtfNestedAHundredThousandGroupsDeepIsRefused)
@@ -232,9 +282,20 @@
         EXPECT_TRUE(dialogs.messages.at(0).startsWith("Cannot"));
     }
     // The same document still saves where it can.
-    dialogs.files = {m_files.filePath("poem.rtf")};
+    const QString saved = m_files.filePath("poem.rtf");
+    dialogs.files = {saved};
     EXPECT_TRUE(window->document()->FileSaveAs());
     EXPECT_FALSE(window->editor()->document()->isModified());
+
+    // It has a name and no changes now, and a save that fails leaves both.
+    m_kept.name = saved;
+    m_kept.modified = false;
+    expectKept();
+    const QString unwritable = notADir + QStringLiteral("/again.rtf");
+    dialogs.messages.clear();
+    dialogs.files = {unwritable};
+    EXPECT_FALSE(window->document()->FileSaveAs());
+    expectRefused({"Cannot", unwritable});
 }
 
 TEST_F(BadDocument, DevicesPipesAndFoldersAreRefusedAtOnce)
@@ -244,19 +305,24 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString folder = m_files.filePath("folder.rtf");
     ASSERT_TRUE(QDir().mkdir(folder));
-    for (const QString &path : {QStringLiteral("/dev/zero"), pipe, folder}) {
-        SCOPED_TRACE(path.toStdString());
-        dialogs.messages.clear();
-        EXPECT_FALSE(window->document()->OpenDocument(path));
-        expectRefused({path, path == folder ? "it is a folder" : "not a file"});
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "over a saved document" : "over the unsaved poem");
+        if (saved) {
+            ASSERT_NO_FATAL_FAILURE(openSaved());
+        }
+        for (const QString &path : {QStringLiteral("/dev/zero"), pipe, folder}) {
+            SCOPED_TRACE(path.toStdString());
+            dialogs.messages.clear();
+            EXPECT_FALSE(window->document()->OpenDocument(path));
+            expectRefused({path, path == folder ? "it is a folder" : "not a file"});
+        }
     }
 }
 
 TEST_F(BadDocument, RtfCutShortOpensWhatItHoldsAndOtherDamageIsRefusedWithItsOffset)
 {
     const QString damaged = writeFile("damaged.rtf", "{\\rtf1\\ansi one \\'zz two}");
-    EXPECT_FALSE(window->document()->OpenDocument(damaged));
-    expectRefused({damaged, "byte offset 16"});
+    expectOpenRefused(damaged, {damaged, "byte offset 16"});
 
     dialogs.messages.clear();
     const QString cut = writeFile("cut.rtf", "{\\rtf1\\ansi {\\b bold} plain\\par more {\\i slant");
